During a drag in the viewer, the tool hears about the pointer only when the mouse moves. If the view is scrolled or zoomed while the pointer rests, by wheel, key, gesture, scroll bar or a zoom call, the tool still works from the place the pointer had before, so a marquee can stop short of the pointer. Pressing or releasing Shift, Control, Alt or Meta goes unnoticed in the same way. The drag should catch up at once in these cases, as it would on the next mouse move. Input without a drag must behave as it does now.

A drag is a conversation between the viewer and the current tool, and the viewer keeps its side of it in `held_`, the last place and modifiers it has seen. The methods that move the view, on the other hand, only change `sheet_.view` and then call `changed(before)`. None of them looks at `held_` or calls the tool. A view change under a resting pointer therefore leaves the tool with a result that was worked out for the old view.

This matters because the pointer is stored in device pixels of the viewport, while the tools probably work largely in image pixels. When the picture scrolls, the same viewport position lies over a different image point. A drag that ends in image coordinates, such as a marquee, should follow that change, because the user still sees the pointer at the end of the marquee.

Take a picture much taller than the viewport, at a factor of 1 and a device pixel ratio of 1, with the scroll at the top and the pointer held at view position (300, 400). The image point under it has y = 400, assuming the content starts at the viewport's top. A wheel movement that gives `moved.y()` the value -60 reaches `scrollBy(0, -60)`, after which the pointer lies over image y = 460. Under the present lines the tool is not told, so its result still belongs to y = 400. With the new call it receives the view point (300, 400) again, together with the scrolled sheet, and can work out 460.

Scrolling with the keyboard has the same fault. `keyPressEvent` keeps keys from the tool while `held_` is set, but it still lets `scrollByKey` run, so scrolling in the middle of a drag is clearly allowed. With `kKeyScroll` at 40 logical pixels, an arrow key at a ratio of 2 should move the view by 80 device pixels, and again the tool learns of it only when the mouse next moves.

Modifier keys are the second way to fall behind. `ToolPoint` carries the modifiers beside the position, so a tool may give them a meaning, and the rotate tool probably uses one for snapping to steps. If the pointer is pressed without a modifier and Shift goes down while the mouse rests, `held_->modifiers` stays empty. With the new code it becomes `Qt::ShiftModifier` as soon as the key arrives, and the tool is called with it. Releasing Shift empties it again.

The remedy is to repeat the drag call with the stored point whenever one of these things happens. That is what a mouse move to the same position would cause, so no tool has to learn a new kind of input. Whatever a tool does with such a call, it would do anyway at the next mouse move that reports that position. The result simply arrives earlier.

I considered finishing or cancelling the drag when the view changes, as already happens for a new viewport size. That would be simple, but it would take away something useful: starting a marquee and scrolling to reach a part of the picture outside the viewport. Cancelling would also throw away the user's work because of a wheel notch. The viewport case is different, since there the geometry of the widget itself changes.

Putting the repeat into `changed` looks tempting, because all these view changes pass through it. However, mouse moves and presses pass through it too, and tools that move or turn the view would then be called a second time for their own change. It is clearer to act at the points where something other than the tool moves the view. A small free function, `showPointerAgain`, keeps the condition in one place, and it needs no new member in the class.

That function calls the tool only if there is a drag and the view really differs from the one before. The comparison matters at the edges. When the picture cannot scroll further, `scrollBy` leaves the view as it is, and a wheel notch should not count as a drag step. Without a drag, `held_` is empty and the function does nothing, so ordinary scrolling and zooming keep their present results.

In each method the repeat belongs after the view change and before `changed(before)`. The repaint and the signals then describe the view and the tool's answer together. If the repeat came after `changed`, listeners would first be told of a sheet whose selection is out of date, and a second comparison would be needed for the tool's part. One copy of the sheet taken at the start still covers both changes.

Zooming around the pointer is the mildest case, because `zoomAt` keeps the image point under its anchor in place as far as the edges allow. Near an edge it cannot, and then the point does shift. `setZoomFactor` keeps the middle of the viewport in place instead, and `zoomToFit` may shift the picture completely, so both usually change what lies under the pointer. The scroll bars need the same treatment: a wheel turned over a bar while the pointer is dragging there can probably scroll the view through their signal.

For the modifiers, I handle both key directions in `event`, since `keyPressEvent` sees only presses. I set or clear the flag according to the event type rather than copying `modifiers()` from the key event. An arrow key can carry a keypad flag there that a mouse event would not have, and this way only Shift, Control, Alt and Meta count. Auto-repeat changes nothing, because the flag is already set. One limit remains: with both Shift keys down, releasing one clears the flag until the next mouse event supplies the real state.

The key event still continues to `QWidget::event`, so its further handling stays as it is, including Escape, which cancels the drag. The updated modifiers also stay in `held_`. If a release is lost and the drag is finished from the stored point, the tool then gets the modifiers that were last seen rather than those of the last mouse move.

Tests should press in the select tool on a picture larger than the viewport, move, scroll by wheel without another move, and check that the selection's far corner has advanced. The same scenario should be run with an arrow key and with a zoom call. Another test should press and release Shift during a rotation with the pointer at rest and compare the result with that of a mouse move carrying the same modifier. I would also pin down that a wheel turn at the end of the scroll range leaves the drag alone. I still have to check how the move tool keeps its reference point, because a repeated call at the same position should not scroll the picture back.

@@ -5,7 +5,9 @@
  * parts that differ. Positions arrive in logical pixels and are multiplied by the device pixel
  * ratio before they reach the transform or a tool. A drag lives in `held_` from press to release,
  * and it must be finished or cancelled before the picture, the viewport, the tool or the edits
- * change. Typed text uses a separate line edit that `beginText` creates and `endText` removes.
+ * change. Scrolling, zooming and modifier keys do not end a drag; after them the tool is shown the
+ * resting pointer again, as if the mouse had moved to the place where it already is. Typed text
+ * uses a separate line edit that `beginText` creates and `endText` removes.
  */
 #include "qt/viewer.h"
 
@@ -31,6 +33,32 @@
 constexpr double kWheelNotch = 120;
 constexpr double kNotchScroll = 60;  // logical pixels a notch
 constexpr double kKeyScroll = 40;    // logical pixels an arrow key
+
+/// Lets a drag catch up after something other than its tool has moved the view: the pointer rests,
+/// but another image point lies under it now. The tool gets what a mouse move to the same place
+/// would give it. Does nothing without a drag, or where the view is still as it was `before`, for
+/// example after a wheel notch at the end of the scroll range.
+void showPointerAgain(ViewerTool& tool, ViewerSheet& sheet, const ViewerSheet& before,
+                      const std::optional<ToolPoint>& held) {
+    if (!held || before.view == sheet.view) return;
+    tool.drag(sheet, *held);
+}
+
+/// The flag that a modifier key sets while it is down; none for any other key.
+Qt::KeyboardModifier modifierOf(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+            return Qt::ShiftModifier;
+        case Qt::Key_Control:
+            return Qt::ControlModifier;
+        case Qt::Key_Alt:
+            return Qt::AltModifier;
+        case Qt::Key_Meta:
+            return Qt::MetaModifier;
+        default:
+            return Qt::NoModifier;
+    }
+}
 
 }  // namespace
 
@@ -52,6 +80,8 @@
     connect(scrollBars_, &ViewerScrollBars::scrolled, this, [this](double x, double y) {
         const ViewerSheet before = sheet_;
         sheet_.view.setScroll({x, y});
+        // A wheel turned over a bar can scroll while a drag has the pointer there.
+        showPointerAgain(*tool_, sheet_, before, held_);
         changed(before);
     });
     annotateBar_->hide();
@@ -129,12 +159,15 @@
 void Viewer::setZoomFactor(double factor) {
     const ViewerSheet before = sheet_;
     sheet_.view.setFactor(factor);
+    // The middle of the viewport stays in place, not the point under the pointer.
+    showPointerAgain(*tool_, sheet_, before, held_);
     changed(before);
 }
 
 void Viewer::zoomToFit() {
     const ViewerSheet before = sheet_;
     sheet_.view.zoomToFit();
+    showPointerAgain(*tool_, sheet_, before, held_);
     changed(before);
 }
 
@@ -147,6 +180,8 @@
     // `toolPoint` only converts the logical position to device pixels here; the modifiers are not
     // used.
     sheet_.view.zoomAt(factor, toolPoint(logical, {}).view);
+    // Near an edge of the picture even the point under the anchor can shift.
+    showPointerAgain(*tool_, sheet_, before, held_);
     changed(before);
 }
 
@@ -355,6 +390,8 @@
         moved = QPointF(moved.y(), 0);
     const ViewerSheet before = sheet_;
     sheet_.view.scrollBy(moved.x() * ratio, moved.y() * ratio);
+    // A marquee can so be drawn beyond the viewport: its end follows the resting pointer.
+    showPointerAgain(*tool_, sheet_, before, held_);
     changed(before);
     event->accept();
 }
@@ -382,6 +419,22 @@
     // A new screen may have another device pixel ratio, which changes the viewport's device size
     // while the logical size stays the same.
     if (event->type() == QEvent::ScreenChangeInternal) followViewport();
+    // A modifier key can change what a drag does while the pointer rests. The flag is set or
+    // cleared by the kind of event rather than copied from it, since other keys may carry flags
+    // that a mouse event would not have.
+    if (held_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        Qt::KeyboardModifiers modifiers = held_->modifiers;
+        modifiers.setFlag(modifierOf(static_cast<QKeyEvent*>(event)->key()),
+                          event->type() == QEvent::KeyPress);
+        // Equal for every other key and for the repeats of a key that is held down.
+        if (modifiers != held_->modifiers) {
+            const ViewerSheet before = sheet_;
+            held_->modifiers = modifiers;
+            tool_->drag(sheet_, *held_);
+            changed(before);
+        }
+    }
+    // The key goes on to the usual handling whether or not the drag has used it.
     return QWidget::event(event);
 }
 
@@ -421,6 +474,8 @@
     const bool used =
         (!held_ && tool_->key(sheet_, event->key(), event->modifiers())) || scrollByKey(*event);
     if (!used) return QWidget::keyPressEvent(event);
+    // During a drag only `scrollByKey` can have used the key, and it moves the view.
+    showPointerAgain(*tool_, sheet_, before, held_);
     // The repaint is unconditional because `changed` repaints only when the sheet differs.
     update();  // a tool's own drawing may have changed alone
     changed(before);
